When a block of zones is grown, the code that picks the neighbouring zone spells out its geometry separately for left, right, up and down, and it does so in both the edge pass and the centre pass. A change to a rule therefore has to be repeated four times with the right signs, and a slip would break one direction only. State each pass's rule once, so that it holds for all four directions. The zone chosen must stay the same for every input, including the 0.001 tolerance and the handling of ties.

The function expansionNeighbor answers one question, namely which zone a block grows into, and it answers it in up to two passes over the same list. The first pass looks at edges, and the second looks at centres when the first has found nothing. Both passes depend on the direction, and today each handles that with its own switch over the four values of Direction.

In the edge pass every branch computes the same three things: whether the zone is beyond the base, whether it overlaps the base across the direction, and an edge value where smaller is nearer. The branches differ only in which coordinates they read and in the sign. Left tests z.right() <= base.left() + t, while right tests z.left() >= base.right() - t. These are the same rule seen in a mirror, but a reader has to work that out for each pair. The overlap test is written out four times, although it has only a horizontal and a vertical form.

The centre pass repeats the pattern with four comparisons of c against b. After them it asks once more whether the direction is horizontal, so that it can decide which difference is the distance along and which is the distance across. The direction is thus interpreted three times in one function. If somebody adjusts the overlap rule, they must touch four lines, and a wrong sign in one of them only shows when a user grows a block in that one direction.

The edge pass already contains the idea that removes the repetition. It negates the edge for left and up, so that one "less than" picks the nearest zone in all four directions. If I apply this negation to the whole rectangle, and not just to the final sort key, the beyond test becomes the same expression everywhere too. So I introduce a small struct, DirectedRect, which holds a rectangle measured along the direction, and a function, directed, which builds it. The single remaining switch of the selection lives there.

The struct carries a near and a far edge along the direction, a start and an end across it, and the centre in both senses. For right the near edge is left() and the far edge is right(). For left they are -right() and -left(). Up and down do the same with bottom() and top(). The sides stay in plain coordinates, because the overlap test is already the same for both members of a mirrored pair and gains nothing from negation.

With that, the edge pass has one beyond test, z.nearEdge >= base.farEdge - t, and one overlap test on the sides. Take a block at x 0.6 to 1 that grows left, with full-height zones at 0 to 0.3 and 0.3 to 0.6. Today the right edges 0.3 and 0.6 are both at most 0.601, the edge values are -0.3 and -0.6, and the zone ending at 0.6 wins. Under the new lines the near edges are -0.3 and -0.6, the base's far edge is -0.6, both zones pass the limit of -0.601, and -0.6 is again the smaller value. The same zone is chosen.

The centre pass works the same way. Take a block at y 0.4 to 1 that grows up, and a zone of the same width at y 0 to 0.6. The edge pass rejects the zone, because its bottom 0.6 is not within 0.401; in the new form, -0.6 is not at least -0.401. The centres are 0.7 and 0.3. Today 0.3 < 0.699 accepts the zone at a distance of 0.4. In the new form -0.3 > -0.699 accepts it, and the difference of -0.3 and -0.7 is 0.4 as well.

I want the result to be identical, not merely close, because the centre pass uses the distance across only when two distances along are exactly equal. Negating a double is exact, and rounding is symmetric around zero, so -a >= -b - t gives the same answer as a <= b + t. The centre needs more care. If I computed it as half the sum of the two edges, the last bit could differ from what QRectF::center() returns, and an exact tie could then appear or vanish. That is why directed takes the centre from center() and negates it where needed.

The absolute value of the distance along becomes unnecessary. A zone reaches that line only if its directed centre is greater than the base's by more than the tolerance, so the difference is already positive. The distance across can have either sign, so std::abs stays there. I keep beyond as a named bool followed by if (!beyond), since that reads like the first pass and treats an incomparable value as not beyond, just as today.

One alternative is a helper that returns beyond, overlaps and edge for a zone. That would only move the first switch elsewhere and leave the second one in place. Another is to rotate or mirror the QRectF itself so that every direction becomes right. It is tempting, but a mirrored QRectF stores a position and a size, so its edges would be recomputed by addition and could pick up rounding. Plain edge values in a struct avoid this.

Both rectangles go through normalized() today, and directed does this itself, so neither pass can forget it. The switch has no default label, so a compiler can still warn about an unhandled direction. The return after it yields zeros. With zeros everywhere neither the overlap test nor the centre test can succeed, so a value outside the enum still finds no zone, as it does now.

The tolerance keeps its two roles. It loosens the beyond test and tightens the overlap test, and the comment that explains this moves to the one place where both tests now stand. The comment about negation moves to DirectedRect, because that is where the negation happens. Ties keep their order too: the comparison of edges remains a strict "less than", so the zone that comes earlier in the list stays chosen when a later one has an equal near edge.

For callers nothing changes. The signature is the same, and the expand actions keep passing the found zone's rectangle on to expandedRect, which I leave alone. It has to build a real rectangle again, so a directed form would have to be converted back there, and the result would hardly be shorter.

The tests should pin the symmetry that the code now states. One arrangement, mirrored and turned into all four directions, should give the corresponding zone each time, once through the edge pass and once with overlapping zones through the centre pass. It is also worth checking a zone that reaches 0.0005 into the base, which still counts as beyond it, and one that reaches 0.002 into it, which does not. In that second case the zone may still be returned by the centre pass, so the test needs another zone that passes the edge test to show the difference. Two zones with equal near edges, given in both orders, would cover the tie.

@@ -4,6 +4,7 @@
  * nothing. The chosen zone's rectangle then goes to expandedRect, which stretches the block along
  * one axis only, so the result stays a rectangle even beside a neighbour of another height or
  * width. Nothing is kept between calls.
+ * Both passes measure along the direction, through directed(), so each states its rule only once.
  */
 #include "Hotkeys/ZoneNavigation.h"
 
@@ -11,10 +12,41 @@
 
 namespace ZoneNavigation {
 
+namespace {
+
+// A rectangle measured along a direction. Left and up negate the coordinates, so that further along
+// is the greater number in all four directions: going left, right edges at 0.3 and 0.6 give near
+// edges of -0.3 and -0.6, and the zone ending at 0.6 is the nearer one.
+struct DirectedRect
+{
+    double nearEdge, farEdge; // along the direction; the near edge is met first
+    double sideStart, sideEnd; // across the direction, never negated
+    double centerAlong, centerAcross;
+};
+
+DirectedRect directed(const QRectF &rect, Direction direction)
+{
+    const QRectF r = rect.normalized();
+    const QPointF c = r.center();
+    switch (direction) {
+    case Direction::left:
+        return {-r.right(), -r.left(), r.top(), r.bottom(), -c.x(), c.y()};
+    case Direction::right:
+        return {r.left(), r.right(), r.top(), r.bottom(), c.x(), c.y()};
+    case Direction::up:
+        return {-r.bottom(), -r.top(), r.left(), r.right(), -c.y(), c.x()};
+    case Direction::down:
+        return {r.top(), r.bottom(), r.left(), r.right(), c.y(), c.x()};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Zone> expansionNeighbor(
     const QRectF &of, const QList<Zone> &in, Direction direction, const QSet<QUuid> &excluding)
 {
-    const QRectF base = of.normalized();
+    const DirectedRect base = directed(of, direction);
     const double t = tolerance;
 
     // Zones wholly beyond the base's edge that overlap it across the direction; the nearest wins.
@@ -24,48 +56,21 @@
     for (const Zone &zone : in) {
         if (excluding.contains(zone.id))
             continue;
-        const QRectF z = zone.rect.normalized();
-        bool beyond = false;
-        bool overlaps = false;
-        // Left and up negate the coordinate so that one "less than" serves all four directions:
-        // going left, right edges at 0.3 and 0.6 give -0.3 and -0.6, and the zone ending at 0.6
-        // wins.
-        double edge = 0; // smaller is nearer
-        switch (direction) {
-        case Direction::left:
-            // The tolerance loosens the first test and tightens the second: a zone may reach 0.001
-            // into the base and still be beyond it, but one that merely touches the base's corner
-            // does not overlap it.
-            beyond = z.right() <= base.left() + t;
-            overlaps = z.bottom() > base.top() + t && z.top() < base.bottom() - t;
-            edge = -z.right();
-            break;
-        case Direction::right:
-            beyond = z.left() >= base.right() - t;
-            overlaps = z.bottom() > base.top() + t && z.top() < base.bottom() - t;
-            edge = z.left();
-            break;
-        case Direction::up:
-            beyond = z.bottom() <= base.top() + t;
-            overlaps = z.right() > base.left() + t && z.left() < base.right() - t;
-            edge = -z.bottom();
-            break;
-        case Direction::down:
-            beyond = z.top() >= base.bottom() - t;
-            overlaps = z.right() > base.left() + t && z.left() < base.right() - t;
-            edge = z.top();
-            break;
-        }
-        if (beyond && overlaps && (!adjacent || edge < bestEdge)) {
+        const DirectedRect z = directed(zone.rect, direction);
+        // The tolerance loosens the first test and tightens the second: a zone may reach 0.001
+        // into the base and still be beyond it, but one that merely touches the base's corner
+        // does not overlap it.
+        const bool beyond = z.nearEdge >= base.farEdge - t;
+        const bool overlaps = z.sideEnd > base.sideStart + t && z.sideStart < base.sideEnd - t;
+        if (beyond && overlaps && (!adjacent || z.nearEdge < bestEdge)) {
             adjacent = zone;
-            bestEdge = edge;
+            bestEdge = z.nearEdge;
         }
     }
     if (adjacent)
         return adjacent;
 
     // No zone touches that side: the nearest zone whose centre lies beyond the base's centre.
-    const QPointF b = base.center();
     // Needed where zones overlap each other. With a base of 0..0.6 and a zone of 0.4..1, going
     // right, the zone's left edge is not past the base's right edge, but its centre 0.7 is past
     // 0.3, so it is taken here.
@@ -75,27 +80,12 @@
     for (const Zone &zone : in) {
         if (excluding.contains(zone.id))
             continue;
-        const QPointF c = zone.rect.normalized().center();
-        bool beyond = false;
-        switch (direction) {
-        case Direction::left:
-            beyond = c.x() < b.x() - t;
-            break;
-        case Direction::right:
-            beyond = c.x() > b.x() + t;
-            break;
-        case Direction::up:
-            beyond = c.y() < b.y() - t;
-            break;
-        case Direction::down:
-            beyond = c.y() > b.y() + t;
-            break;
-        }
+        const DirectedRect z = directed(zone.rect, direction);
+        const bool beyond = z.centerAlong > base.centerAlong + t;
         if (!beyond)
             continue;
-        const bool horizontal = direction == Direction::left || direction == Direction::right;
-        const double along = horizontal ? std::abs(c.x() - b.x()) : std::abs(c.y() - b.y());
-        const double across = horizontal ? std::abs(c.y() - b.y()) : std::abs(c.x() - b.x());
+        const double along = z.centerAlong - base.centerAlong; // positive, as the zone is beyond
+        const double across = std::abs(z.centerAcross - base.centerAcross);
         // The distance along the direction decides; the distance across counts only when the first
         // is exactly equal.
         if (!fallback || along < bestAlong || (along == bestAlong && across < bestAcross)) {
